The end-to-end printing test shows that a customer's order prints once while the app keeps running, but it says nothing about a restart. The print queue and the record of printed orders are stored so that they survive one, and a kitchen would notice either failure: a second ticket for a dish already cooked, or no ticket at all. Please cover both with the sales screen closed. An order already printed must not print again when its push message returns after a restart. A ticket that an unreachable printer could not take must come out once after a restart, without a new push message.

The test for the closed sales screen ends by sending the push message a second time, waiting 500 ms and comparing `_printer->jobs.size()` with `before + 1`. That proves the service recognises a printed order within one uninterrupted run. Nothing there would differ if the service kept its printed order ids only in memory, because it is never stopped and the preferences are never read back from their file.

That gap matters because of how `AutoPrintService` is specified. Its header promises a queue per store in the preferences and the printed order ids beside it, and `start` is documented to run the queue at once. These promises exist for the moment the app goes away and comes back. A terminal that forgets what it printed repeats a kitchen ticket, and a terminal that forgets what it had not printed loses one.

I want to simulate the restart inside the process. `AutoPrintService::instance()` is a singleton, so I cannot build a second one, but `stop()` is documented to stop the timer and forget the store, and `start(kDemoStore)` brings both back. Between the two calls I put `PreferencesStore::instance().reload()`, which reads the file again after the writes asked so far. Without the reload the values would simply stay in memory, and the test would prove little more than it does today. The three calls go into one helper, `restartPrintService()`, so that no failed check can fall between the stop and the start and leave the service stopped.

Launching the app as a separate process would be closer to reality, but it would need a program, a sign-in and a printer address of its own. The stop, reload and start sequence exercises the same stored values at a fraction of that cost. It does not imitate a crash in the middle of a write, and I make no such claim for it.

The first case extends the closed-screen test, because that test already has an order whose ticket is on paper. Take `before` as 0, the value it has when the job list has just been emptied. Today the test ends with `jobs.size()` equal to 1 after the repeated message. Now it goes on: `_isPrinted` must be true, the service restarts, `_isPrinted` must still be true, the message comes a third time, and after 500 ms the size must still be 1. If the printed ids did not survive the reload, the check straight after the restart would fail, and the third message would probably bring the size to 2.

The second case needs a printer that cannot be reached. Replacing the print function through `setPrintFunction` is possible, but then the test would no longer run the real route to the socket, which is the point of an end-to-end test. I would also have to restore the real function afterwards. `testing::RefusingPort` fits better: it holds a loopback port that refuses every connection for as long as the object lives. Pointing `PrinterService::networkPort` at that port makes the real printing code fail just as it does with a printer that is switched off.

With that port in place the test orders at table index 1 and delivers the push message. It then waits until `isProcessing()` is false, because a restart during a running attempt would mix two runs. The service's own print limit, `kPrintTimeoutMs`, is 18000 ms, so a wait of up to 20000 ms covers even an attempt that uses all of it. A refused connection should end far sooner. At this point the order must not count as printed, the queue must not be empty, and the printer must have no job.

Then the port goes back to `_printer->port()` and the service restarts. I deliberately send no message here, so the only source of the ticket is the stored queue that `start` runs. The job count has to go from 0 to 1 within 15 seconds. If the queue did not survive the reload, the count would stay at 0 and the wait would fail. Once the order counts as printed, the same push message arrives again and the count must still be 1 after 500 ms. This covers a late duplicate for a ticket that took the long way round.

I use `QTRY_VERIFY` for the printed mark in this case. The loopback printer records a job when the connection closes, while the service marks the order on its own side, so the two moments need not coincide. A plain `QVERIFY` directly after the job appears could fail without anything being wrong.

The redirected port is shared static state, so it must not leak into another test when a check fails halfway. `cleanup()` already detaches the realtime server for that same reason, and setting `networkPort` back belongs beside it. The class comment explains why the order of the tests does not matter, so it now has to mention the port as well. The new test also comes last, because a failure in it could leave a ticket in the queue, which a later run would print into another test's count.

With these cases the order id has to be turned into a `QString` in several places. The open-screen test spells that conversion out inside its `_isPrinted` check. I move it into a small static `orderId()` and use it there too, which leaves that check's meaning as it is. Like the existing expression it relies on the order having an `id`, and all four new uses follow a `QVERIFY(order.contains("id"))`.

Two assumptions still deserve a check when the tests run: that the back end accepts an order at table index 1 as it does at the other tables, and that the printing code reads `networkPort` anew for each print. The second is probably so, since the port is a plain static that tests are meant to set. The file's opening comment lists what is covered, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // A customer's order placed on the demo back end reaches the loopback kitchen printer exactly once: with
 // the sales screen open (realtime, and the push message that arrives as well) and with it closed (the push
-// message alone, twice).
+// message alone, twice). A restart of the app keeps it so: a printed order is not printed again, and a
+// ticket the printer could not take comes out afterwards without another push message.
 #include "app/core/auto_print_queue.h"
 #include "app/core/preferences_store.h"
 #include "app/pos/pos_screen_state.h"
@@ -31,8 +32,8 @@
 } // namespace
 
 // Both tests share one back end, one signed-in session and one printer, built in initTestCase().
-// The job list is emptied before each test and the realtime server is dropped after it, so the
-// order of the tests does not matter.
+// The job list is emptied before each test; after it the realtime server is dropped and the printer
+// port leads to the loopback printer again, so the order of the tests does not matter.
 class TestAutoPrintEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir _prefs;
@@ -64,6 +65,20 @@
         Json data = {{"type", "NEW_ORDER"}, {"brandId", kDemoStore.toStdString()}, {"order_id", order["id"]}};
         data["orderData"] = order.dump();
         return {{"data", data}};
+    }
+
+    // The id of an order that placeOrder() returned; callers check for "id" first.
+    static QString orderId(const Json &order) { return QString::fromStdString(order["id"].get<std::string>()); }
+
+    // What a restart of the app means to the print service: its timer and its store are gone, and the
+    // queue and the printed order ids are what the preferences file holds.
+    static void restartPrintService()
+    {
+        AutoPrintService::instance().stop();
+        // Reads the file again once the writes asked so far are done, so nothing is carried over in
+        // memory.
+        app::PreferencesStore::instance().reload();
+        AutoPrintService::instance().start(kDemoStore);
     }
 
 private slots:
@@ -103,6 +118,8 @@
         devserver::attachRealtime(*_server, nullptr);
         _realtime.reset();
         qunsetenv("PLATTERA_REALTIME_HOST");
+        // A test may have pointed the port at a printer that refuses connections.
+        PrinterService::networkPort = _printer->port();
     }
 
     void printedOnceWithSalesScreenOpen()
@@ -130,7 +147,7 @@
         // seconds gives it time to arrive before the count is checked again.
         QTest::qWait(1500);
         QCOMPARE(_printer->jobs.size(), 1);
-        QVERIFY(AutoPrintService::_isPrinted(kDemoStore, QString::fromStdString(order["id"].get<std::string>())));
+        QVERIFY(AutoPrintService::_isPrinted(kDemoStore, orderId(order)));
 
         state->dispose();
     }
@@ -148,6 +165,44 @@
         testing::await(AutoPrintService::instance().handleRemoteMessage(pushMessage(order)));
         QTest::qWait(500);
         QCOMPARE(_printer->jobs.size(), before + 1);
+
+        // The printed order is still known after a restart, so the message prints nothing then either.
+        QVERIFY(AutoPrintService::_isPrinted(kDemoStore, orderId(order)));
+        restartPrintService();
+        QVERIFY(AutoPrintService::_isPrinted(kDemoStore, orderId(order)));
+        testing::await(AutoPrintService::instance().handleRemoteMessage(pushMessage(order)));
+        QTest::qWait(500);
+        QCOMPARE(_printer->jobs.size(), before + 1);
+    }
+
+    void waitingTicketPrintedOnceAfterRestart()
+    {
+        // Every connection to this port is refused while the object lives, as with a printer that is
+        // switched off.
+        const testing::RefusingPort refusing;
+        const int refusingPort = QUrl(QString::fromUtf8(refusing.url())).port();
+        QVERIFY(refusingPort > 0);
+        PrinterService::networkPort = quint16(refusingPort);
+
+        const Json order = placeOrder(Json{{"table_access_token", tableToken(1)}});
+        QVERIFY(order.contains("id"));
+        testing::await(AutoPrintService::instance().handleRemoteMessage(pushMessage(order)));
+        // The failed attempt must be over before the restart. One print may take 18 seconds at most.
+        QTRY_VERIFY_WITH_TIMEOUT(!AutoPrintService::instance().isProcessing(), 20000);
+        QVERIFY(!AutoPrintService::_isPrinted(kDemoStore, orderId(order)));
+        QVERIFY(!AutoPrintService::_loadQueue(kDemoStore).isEmpty());
+        QVERIFY(_printer->jobs.isEmpty());
+
+        // The printer is back. No message is sent here: the ticket can only come from the stored queue.
+        PrinterService::networkPort = _printer->port();
+        restartPrintService();
+        QTRY_COMPARE_WITH_TIMEOUT(_printer->jobs.size(), 1, 15000);
+        // The job is complete when the connection closes; the service may mark the order a little later.
+        QTRY_VERIFY(AutoPrintService::_isPrinted(kDemoStore, orderId(order)));
+        // A late duplicate of the message finds the order printed.
+        testing::await(AutoPrintService::instance().handleRemoteMessage(pushMessage(order)));
+        QTest::qWait(500);
+        QCOMPARE(_printer->jobs.size(), 1);
     }
 };
 
